A copyDiffsToVirtualVolume request that gives the same volume id as source and destination goes on to the copy operation, although it makes no sense. Refuse such a request up front with an invalid-argument fault that names the mistake, so that the client learns what to correct.

Once the cookies are read, the copy-diffs handler goes straight to `task_answer` with `vasa_copyDiffsToVirtualVolume`. Nothing between the two steps compares `srcVvolId` with `dstVvolId`. The differences of a volume can't usefully be copied onto that same volume, so equal ids are almost certainly a client mistake. What the client hears about it today is left to the operation. Whether the operation has a check of its own still has to be confirmed, but the handler can decide this from the request alone.

I put the comparison in the handler, after the cookie check. The request reader is the other candidate, but its contract says that it never fails, and callers may rely on that. I fill the fault with `vasa_fail`, which sets the kind, the message id and the standard text in the same way as the operations do. The handler then leaves through `fail_silently` and a nullptr, as it does after a failed cookie read. Because the check comes after the cookies, a request without usable cookies still gets the cookie fault first. A request with a stale session and equal ids now hears about the ids, because the session check belongs to the operation.

Absent texts arrive as empty strings, so two missing ids would also compare equal. I exclude that case with `!srcVvolId.empty()`, because "the same volume" would be a misleading answer there, and those requests keep going to the operation. I also leave the base id out of the comparison: a destination equal to the base may be a legitimate way to bring the base up to date.

With source "naa.1" and destination "naa.1", the present handler calls `task_answer`. The new one answers INVALID_ARGUMENT with the detail " : source and destination are the same volume" and never calls the operation. With "naa.1" and "naa.2", both versions call `task_answer`. A test should pin down these two requests and the one with both ids absent. The opening comment lists the failures that end in `fail_silently`, so it has to mention this refusal too.

@@ -6,7 +6,8 @@
  * lambda, converts the resulting Vasa_TaskInfo and lets the frame build the response. The cookies
  * must be in the frame before task_answer is called, because the lambdas pass them to the
  * operation. A failed cookie read, operation or conversion ends in fail_silently and a nullptr
- * return.
+ * return. So does a copy diffs request that names one volume as both source and destination; it is
+ * refused before its operation is called.
  */
 #include "ws2vasa_virtual_volume_profile.h"
 #include "ws2vasa_virtual_volume_profile_internal.h"
@@ -190,8 +191,17 @@
                   "ws2vasa_copyDiffsToVirtualVolume: ws2cpp_get_vasa_http_cookies failed");
         return frame.fail_silently(), nullptr;
     }
-    // Only the operation, the step name for the log and the response constructor differ from the
-    // other handlers; the order of conversion, release and reply stays in task_answer.
+    // Copying the differences of a volume onto that same volume makes no sense, so the request is
+    // refused before the operation is called. Two absent ids are both empty and would compare equal
+    // as well; they are left to the operation, since they name no volume at all.
+    if (!srcVvolId.empty() && srcVvolId == dstVvolId) {
+        log_debug(LOG_SEVERE, __FILE__, __LINE__,
+                  "ws2vasa_copyDiffsToVirtualVolume: source and destination are the same volume");
+        vasa_fail(frame.fault, INVALID_ARGUMENT, " : source and destination are the same volume");
+        return frame.fail_silently(), nullptr;
+    }
+    // In this call only the operation, the step name for the log and the response constructor differ
+    // from the other handlers; the order of conversion, release and reply stays in task_answer.
     return task_answer(
         frame, "vasa_copyDiffsToVirtualVolume", "ws2cpp_create_adbTaskInfo",
         [&](Vasa_TaskInfo &taskInfo) {
